The network worker tests barely cover what happens after the marker file has been written. Only one aircraft, which switches within 30 ms, reaches that phase, and its test says nothing about how long the worker waits before looking again. Please cover an aircraft that switches late, one that never switches, and a stream destroyed during the wait after the marker. Also check that no marker is written when the network function is already there, and that a later call succeeds after a device list failure. Wrong pacing on real hardware would otherwise go unnoticed.

The switch has two phases. First the worker searches for either USB function. If it finds storage, it writes a marker file, leaves the aircraft alone for a while, and then looks for the network function. The search phase is well tested, because `CallsWhileTheWorkerRunsShareIt` measures both its total length and the gaps between its device listings. The second phase is reached by one test only, `SwitchesStorageToNetworkAndConnects`, and that test checks nothing about its timing.

In that test the fake changes function 30 ms after the marker, while `kFast.switchPauseMs` is 100. Suppose the worker skipped the pause and looked again at once. It would see storage for about 30 ms, then see the network function, connect, and satisfy the checks: one write, a connection and the trace line. The pause could therefore disappear without that test noticing. On the aircraft the default for that pause is 3000 ms, so losing it is a real change in behaviour.

The cheapest fix for this hole is to look at the listing times the fake already records. The first listing finds storage and comes before the marker, and the next one may only come after the pause. The gap between them must therefore be at least `switchPauseMs`. For a worker without the pause, the first gap is about 30 ms or less, so a lower bound of 100 rejects it. With the pause in place the gap is 100 ms or more and the check passes.

`CallsWhileTheWorkerRunsShareIt` computes the same kind of gap inline, with a cast to milliseconds inside the assertion. Two more checks need those gaps, so I move the arithmetic into a fixture helper, `listingGapsMs`. The existing check keeps its bound, `kFast.searchPauseMs`, and its message, "two workers at once". The `listings` variable stays as well, because the exact count of one further listing at the end of that test depends on it.

The storage setup also repeats: present the storage function and add one volume. I put those two calls in `presentStorage` and leave `switchOnMarker` to each test. Whether and when the aircraft answers the marker is exactly what distinguishes the cases, so it should stay visible in the test body. The order of `switchOnMarker` and `addVolume` changes in the first test, which should not matter because both only configure the fake before the worker starts.

The late aircraft is the case where the worker has to look several times after the pause. I derive its delay from the timing instead of choosing a bare number: `switchPauseMs` plus half of `rndisSearchMs`, which is 100 + 300 = 400 ms. The first look after the pause then happens around 100 ms and still sees storage. The limit of that search lies around 700 ms, so there are roughly 300 ms of slack on either side for a busy machine.

For that case the call must succeed, must take at least the 400 ms, and must write the marker once. The lower bound on the time matters because a worker that connected without waiting for the network function would return sooner. The gaps after the first one must be at least `rndisPauseMs`, which is 30. The first gap is the pause after the marker and is checked against `switchPauseMs`. I also require at least two gaps, so that the loop over the later ones cannot pass by being empty.

The aircraft that never switches needs storage and a volume but no `switchOnMarker`. The caller allows 3000 ms, and the worker should give up well before that. The nominal length is 100 + 600 = 700 ms. I accept anything from `rndisSearchMs`, 600, up to the nominal length plus 500, which is 1200. The lower bound leaves out the pause, because I do not want to fix whether a last short sleep is taken. The upper bound uses the same 500 ms allowance as the search test.

In that case the peer is listening the whole time, so a worker that ignored the missing network function could connect to it. Checking that the stream is not connected and that `peer.connectionsAccepted()` is 0 makes the failure mean something beyond a false return value. I rely here on the switch failing when its second search finds nothing. That is probably so, since the switch is described as true only once the link connected, and the network function is a precondition of connecting.

The opposite case is an aircraft that already offers the network function while a writable volume is mounted. Other tests present the network function, but without a volume, so no marker could be written there in any case. With the volume added, an empty `writes()` shows that the worker chose not to write. One listing is enough, because the worker finds the function at its first look, which the sharing test already relies on.

`WorkerThatFailsEndsTheWaitAtOnce` currently ends once the call has returned false in under 500 ms. It does not show whether the stream is still usable. I continue it: the device list works again, the network function appears, and the next call has to connect. The sharing test does something similar after a search that ran out of time, but a failed device list is a different way for the worker to end. Changing the fake at that point is safe, because the worker has ended by the time the call returns early.

Destruction is tested with the default timing, but with nothing connected to USB, so the worker is stopped while it pauses between looks. Those pauses are 200 ms long. The wait after the marker is 3000 ms, so a destructor that waited for it to finish would stall the caller for seconds. A second test puts storage in place, lets the first call return after 10 ms, and then measures `reset()`.

The bounds of 450 and 1500 ms are the same as in the existing destruction test. If that wait could not be interrupted, the reset would take close to 3000 ms and fail the upper bound. Checking for exactly one marker write proves that the worker had got as far as the marker, and zero accepted connections shows that it did not go on to connect. The half second given to the worker is ample time to write the marker, even if it had not done so within the first 10 ms.

I considered calling `CUsbNetSwitch` directly for the timing cases, but this file tests the worker through `convertUsbToNet`, where the caller's time-out and the worker's own limits meet. The comment above `kFast` names only `searchMs` and `searchPauseMs` as the limits the tests read, which stops being true, so I reword it. The fixture now uses `std::vector` in a helper's signature as well as in `lines`, so I include `<vector>`, and `<string>` too for the strings it already stores.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "scripted_peer.h"
 #include "usbnet/fake_usbnet_platform.h"
@@ -20,8 +22,7 @@
 }
 
 // Values are matched by position, so reordering the members of UsbSwitchTiming would shift them.
-// Tests that need a limit read searchMs or searchPauseMs from here instead of repeating the
-// number.
+// Tests that need one of these limits read the member from here instead of repeating the number.
 constexpr UsbSwitchTiming kFast{400, 20, 100, 600, 30, 200};
 
 // Each test holds its stream in a local variable, so the stream is destroyed before the fixture
@@ -51,6 +52,23 @@
         return false;
     }
 
+    // Storage with one writable volume; it ignores the marker unless switchOnMarker is called too.
+    void presentStorage() {
+        fake->present(Function::Storage);
+        fake->addVolume("/fake/aircraft/");
+    }
+    // The time between each device listing and the one before it.
+    std::vector<long long> listingGapsMs() const {
+        const auto times = fake->listingTimes();
+        std::vector<long long> gaps;
+        for (size_t i = 1; i < times.size(); ++i) {
+            gaps.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1])
+                    .count());
+        }
+        return gaps;
+    }
+
     CScriptedPeer peer;
     std::shared_ptr<CFakeUsbNetPlatform> fake = std::make_shared<CFakeUsbNetPlatform>();
     std::mutex mutex;
@@ -60,9 +78,8 @@
 }  // namespace
 
 TEST_F(NetworkWorkerTest, SwitchesStorageToNetworkAndConnects) {
-    fake->present(Function::Storage);
+    presentStorage();
     fake->switchOnMarker(std::chrono::milliseconds(30));
-    fake->addVolume("/fake/aircraft/");
     fake->setUsbVersion(0x0300);
     auto stream = makeStream();
     EXPECT_FALSE(stream->isUsb30());  // not connected: the machine is not asked
@@ -73,6 +90,10 @@
     // One marker write is expected for the whole switch; a second would mean the worker asked
     // again after the fake had already begun to change function.
     EXPECT_EQ(1u, fake->writes().size());
+    // The fake has switched after 30 ms, but the worker still keeps the whole pause.
+    const auto gaps = listingGapsMs();
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_GE(gaps.front(), kFast.switchPauseMs);
     EXPECT_TRUE(traced("InitEnv us time: "));
     EXPECT_TRUE(stream->isUsb30());
     HalvoBase::FirmwareID firmware{};
@@ -83,6 +104,37 @@
     EXPECT_EQ(looks, fake->listingTimes().size());
 }
 
+// The aircraft is still storage when the pause after the marker ends, so the worker has to look
+// several times before the network function appears, halfway through its search.
+TEST_F(NetworkWorkerTest, LateSwitchIsAwaitedWithoutASecondMarker) {
+    const int delayMs = kFast.switchPauseMs + kFast.rndisSearchMs / 2;
+    presentStorage();
+    fake->switchOnMarker(std::chrono::milliseconds(delayMs));
+    auto stream = makeStream();
+    const auto start = Clock::now();
+    ASSERT_TRUE(stream->convertUsbToNet(3000));
+    EXPECT_GE(msSince(start), delayMs);
+    EXPECT_EQ(1u, fake->writes().size());
+    const auto gaps = listingGapsMs();
+    ASSERT_GE(gaps.size(), 2u);
+    EXPECT_GE(gaps.front(), kFast.switchPauseMs);
+    for (size_t i = 1; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], kFast.rndisPauseMs);
+}
+
+// The peer listens all the time, so a worker that went on without the network function would
+// reach it.
+TEST_F(NetworkWorkerTest, StorageThatNeverSwitchesEndsTheWorker) {
+    presentStorage();
+    auto stream = makeStream();
+    const auto start = Clock::now();
+    EXPECT_FALSE(stream->convertUsbToNet(3000));
+    EXPECT_GE(msSince(start), kFast.rndisSearchMs);
+    EXPECT_LT(msSince(start), kFast.switchPauseMs + kFast.rndisSearchMs + 500);
+    EXPECT_FALSE(stream->isConnected());
+    EXPECT_EQ(0, peer.connectionsAccepted());
+}
+
 // The first two calls give up after 50 ms each while the worker goes on searching, and the third
 // waits for that same worker. The total is measured from before the first call, so a worker
 // restarted by a later call would lengthen it.
@@ -97,18 +149,23 @@
     const auto listings = fake->listingTimes();
     // One worker pauses at least searchPauseMs between two listings. A second one running
     // alongside would put its listings in between and shorten some gap.
-    for (size_t i = 1; i < listings.size(); ++i) {
-        EXPECT_GE(
-            std::chrono::duration_cast<std::chrono::milliseconds>(listings[i] - listings[i - 1])
-                .count(),
-            kFast.searchPauseMs)
-            << "two workers at once";
-    }
+    for (long long gap : listingGapsMs())
+        EXPECT_GE(gap, kFast.searchPauseMs) << "two workers at once";
     // The worker is done; the next call starts another, which finds the network function.
     fake->present(Function::Network);
     EXPECT_TRUE(stream->convertUsbToNet(2000));
     // Exactly one listing more: the new worker finds the network function at its first look.
     EXPECT_EQ(listings.size() + 1, fake->listingTimes().size());
+}
+
+// The writable volume would take a marker, so the empty list of writes is the worker's choice.
+TEST_F(NetworkWorkerTest, NetworkFunctionAlreadyThereNeedsNoMarker) {
+    fake->present(Function::Network);
+    fake->addVolume("/fake/aircraft/");
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->convertUsbToNet(3000));
+    EXPECT_TRUE(fake->writes().empty());
+    EXPECT_EQ(1u, fake->listingTimes().size());
 }
 
 // The caller allows 3000 ms, but the failed device list ends the worker, and the waiting call must
@@ -119,6 +176,11 @@
     const auto start = Clock::now();
     EXPECT_FALSE(stream->convertUsbToNet(3000));
     EXPECT_LT(msSince(start), 500);
+    EXPECT_FALSE(stream->isConnected());
+    // The failure ends with that worker: once the list works again, the next call connects.
+    fake->failDeviceList(false);
+    fake->present(Function::Network);
+    EXPECT_TRUE(stream->convertUsbToNet(3000));
 }
 
 // Built without makeStream to get the default timing instead of kFast. The 10 ms call returns
@@ -132,6 +194,21 @@
     stream.reset();
     EXPECT_GE(msSince(start), 450);
     EXPECT_LT(msSince(start), 1500);
+}
+
+// The default pause after the marker is 3000 ms, so a reset() that sat it out would break the
+// upper bound. The one write shows that the worker had got that far.
+TEST_F(NetworkWorkerTest, DestructionCutsThePauseAfterTheMarker) {
+    presentStorage();
+    auto stream = std::make_unique<CVisionStreamData>(fake, UsbSwitchTiming{});
+    stream->setLinkTarget("127.0.0.1", peer.port(), false);
+    EXPECT_FALSE(stream->convertUsbToNet(10));
+    const auto start = Clock::now();
+    stream.reset();
+    EXPECT_GE(msSince(start), 450);
+    EXPECT_LT(msSince(start), 1500);
+    EXPECT_EQ(1u, fake->writes().size());
+    EXPECT_EQ(0, peer.connectionsAccepted());
 }
 
 // The fake does offer a network function, so the empty counters show that the direct link never
